Staging and import in the asset library decide by hand, exit by exit, what to clean up. One case goes wrong: an injected fault stands for a crash and must leave everything to the next open, yet when the fault stops the recovery of a failed import, the staging folder and the uploads are still removed.

Such a fault should leave them in place, and the caller should still get the error that stopped the import. An upload that is not finished should be removed on every early exit, exceptions included. The import's journal steps should also read separately from the manifest's assembly. Other results stay the same.

The contract of `import_asset` is that the op's staging folder and the uploads used are removed whether the import succeeds or fails. The one exception is an injected fault, which stands for a crash and leaves everything to the next open. The present code honours that exception in one place only: it returns early when `result.error()` is `ErrorCode::Fault`. Every other path falls through to `library.clean_staging(op.id, request.members)`.

The gap is in the recovery call. After an ordinary failure the function calls `library.after_failure(op.id, result.error())`, which is itself a `Result<bool>` and can fail. The present code looks at it only through `committed && *committed`, so an error from recovery is treated like "not committed". If that error is an injected fault, the process is supposed to have crashed in the middle of recovery, but `clean_staging` still runs. A test that simulates such a crash then reopens a library in a state that no real crash at that point would leave.

Take an import with one member whose `File` source is an absolute path to a file that does not exist. The checks before the op only ask that such a path is absolute, so the import reaches the staging step and fails there with an `io` error. Suppose a fault is armed that stops the recovery. Today `committed` holds a `Fault` error, the condition on it is false, `clean_staging` runs, and the caller gets the `io` error. With the new code the caller gets the same `io` error, but the staging folder and the uploads stay for the next open.

The smallest repair is one more early return beside the existing one. I do not want to stop there, because the cause is that the clean-up sits at the bottom of the function and each exit has to remember whether it should reach it. The opposite arrangement is safer: clean-up is the default from the moment there is something to clean, and the rare path that must not clean says so explicitly.

`stage_bytes` has the same shape in a different form. It threads a `Status written` through three steps, turns it into a `Result<Staged>` with a conditional expression, and then has one failure block that resets the descriptor and unlinks the file. The outcome is right for returned errors, but the chain exists only to bring every failure to that single block. An exception between creating the file and that block, such as a failed allocation, would leave a partial upload behind.

So I add a small scope guard, `Cleanup`, in the anonymous namespace. It holds a callable, runs it in the destructor, and has `call_off` to disarm it. It cannot be copied, so the action cannot run twice. The language version in use is evidently C++20, given `std::span` and `starts_with`, and that standard library has no scope guard. A `std::unique_ptr` with a custom deleter would work, but it needs a dummy pointer and hides the intent.

In `stage_bytes` the guard is created right after `create_new` succeeds. If `create_new` fails, there is no file of ours to remove, so the guard must not exist before that. The steps after it become plain `KESTREL_TRY` calls: write, flush, close, re-read. Only after `check_staged` accepts the file is the guard called off. The order of the steps stays as it is, and a failing step still prevents the later ones.

One detail matters in that guard. Locals are destroyed in reverse order, so the guard runs before the destructor of `out`. If the action only unlinked the path, the file would be removed while still open, whereas today the descriptor is reset first. I keep today's order by calling `out.reset()` inside the action. After a successful `out.close`, `reset` should have nothing left to close, and the present failure block already makes the same call after a close.

Two inputs show that uploads behave as before. For an 11-byte upload that is written and re-read correctly, both versions return a `StagedUpload` with the new id and `bytes` equal to 11, and the file stays. If `write_all` fails because the disk is full, the present code skips the flush and the close, moves the error into `checked`, unlinks the file and returns the error. The new code returns that error directly from the first `KESTREL_TRY`, and the guard unlinks the file on the way out. The error is already a value with its own `os_error`, so the unlink cannot disturb it.

In `import_asset` the guard follows `op_create`. A refusal before that point, or a failure to create the op, must leave staged uploads for a retry, and it does because no guard exists yet. The action refers to `op` and `request`, and both outlive the guard: `op` is declared before it and `request` belongs to the caller. The returned `result` is built before the guard runs, and the action does not touch it.

The guard is called off in two cases: when the import itself stops on a fault, and when recovery does. In the second case I keep returning the import's own error and not the fault, because the contract says that the original error comes back unless the asset turns out to be committed. A recovery that fails with an ordinary `io` error still cleans up, as it does now. The exception in the contract covers injected faults only, and I do not want to widen it.

I also separate the manifest from the journal steps. `import_under` mixes the order of op states, which is what recovery depends on, with a long run of field assignments. Moving the assignments into `new_manifest` lets the sequence writing, verifying, `put_asset`, committed be read at a glance. The time is passed in as `library.now()` after `check_published` has succeeded, so the clock is still read once and at the same point. `new_manifest` takes the members by value and moves them into the asset, as before.

The public signatures do not change, so the library plug-in, the benchmark and the tests that call `stage_bytes` and `import_asset` need no adjustment. The guard's destructor is implicitly `noexcept`, so an action that threw would end the process. `clean_staging` is documented to ignore errors and `unlink` does not throw, which makes that acceptable. I include `<utility>` because the guard uses `std::move`.

A test should use the missing-file import above together with a staged upload as a second member, and arm a fault that fires during recovery. The fault point for the op's move to interrupted is the likely candidate, though I still have to check that recovery goes through `op_move`. The test should expect the `io` error and the upload still present. The same import without the fault should give the same error with the upload gone. For `stage_bytes`, the existing checks on binary and empty content cover the success path, where the new risk would be forgetting to call the guard off.

@@ -7,11 +7,31 @@
 #include "kestrel/names.hpp"
 
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+/* Runs an action when it goes out of scope, on whichever way out, unless called off before.
+** The action must not throw. */
+template <class Action> class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    ~Cleanup() {
+        if (armed_)
+            action_();
+    }
+
+    void call_off() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
 
 /* The home folder of the user, if the environment names one. */
 std::optional<fs::path> home_folder() {
@@ -34,16 +54,10 @@
     return true;
 }
 
-/* The steps of an import between its op's creation and its commit. */
-Result<AssetResult> import_under(Library &library, Op &op, const ImportRequest &request,
-                                 const ChosenName &chosen, const std::string &asset_id) {
-    KESTREL_TRY(library.op_move(op, OpState::Writing));
-    KESTREL_TRY_LET(std::vector<Member> members,
-                    library.stage_and_publish_moving(op.id, request.members, {}));
-    KESTREL_TRY(library.op_move(op, OpState::Verifying));
-    KESTREL_TRY(library.check_published(members));
-
-    const Millis at = library.now();
+/* The manifest of a newly imported asset with the published `members`; `at` is the time of the
+** import. */
+AssetManifest new_manifest(const ImportRequest &request, const ChosenName &chosen,
+                           const std::string &asset_id, std::vector<Member> members, Millis at) {
     AssetManifest asset;
     asset.id = asset_id;
     asset.kind = request.kind;
@@ -61,6 +75,20 @@
                    std::move(locator)};
     asset.created_at = at;
     asset.updated_at = at;
+    return asset;
+}
+
+/* The steps of an import between its op's creation and its commit. Recovery and clean-up after
+** a failed step are the caller's part. */
+Result<AssetResult> import_under(Library &library, Op &op, const ImportRequest &request,
+                                 const ChosenName &chosen, const std::string &asset_id) {
+    KESTREL_TRY(library.op_move(op, OpState::Writing));
+    KESTREL_TRY_LET(std::vector<Member> members,
+                    library.stage_and_publish_moving(op.id, request.members, {}));
+    KESTREL_TRY(library.op_move(op, OpState::Verifying));
+    KESTREL_TRY(library.check_published(members));
+    AssetManifest asset =
+        new_manifest(request, chosen, asset_id, std::move(members), library.now());
     KESTREL_TRY(library.put_asset(asset));
     KESTREL_TRY(library.op_move(op, OpState::Committed));
     return AssetResult{std::move(asset), chosen.renamed_from};
@@ -73,22 +101,20 @@
     KESTREL_TRY_LET(fs::path path, library.upload_path(id));
     KESTREL_TRY(make_dirs(path.parent_path()));
     KESTREL_TRY_LET(UniqueFd out, create_new(path));
+    /* Until the re-read has passed, every way out removes the file again. */
+    Cleanup upload_cleanup([&] {
+        out.reset();
+        ::unlink(path.c_str());
+    });
     const std::string hex = hash::hash_bytes(bytes);
     /* Publishing links this very file into the store without copying it, so this flush is
     ** what puts the object's content on disk. */
-    Status written =
-        write_all(out.get(), std::span<const char>(bytes.data(), bytes.size()), path.string());
-    if (written)
-        written = sync_fd(out.get(), path.string());
-    if (written)
-        written = out.close(path.string());
-    auto checked = written ? library.store().check_staged(path, hex, bytes.size())
-                           : Result<Staged>(std::move(written).error());
-    if (!checked) {
-        out.reset();
-        ::unlink(path.c_str());
-        return std::move(checked).error();
-    }
+    KESTREL_TRY(
+        write_all(out.get(), std::span<const char>(bytes.data(), bytes.size()), path.string()));
+    KESTREL_TRY(sync_fd(out.get(), path.string()));
+    KESTREL_TRY(out.close(path.string()));
+    KESTREL_TRY(library.store().check_staged(path, hex, bytes.size()));
+    upload_cleanup.call_off();
     return StagedUpload{id, bytes.size()};
 }
 
@@ -100,16 +126,23 @@
 
     const std::string asset_id = new_uuid();
     KESTREL_TRY_LET(Op op, library.op_create(OpKind::Import, asset_id, std::nullopt));
+    /* From here on the staging folder and the uploads go, whether the import succeeds or not. */
+    Cleanup staging_cleanup([&] { library.clean_staging(op.id, request.members); });
     Result<AssetResult> result = import_under(library, op, request, chosen, asset_id);
     if (!result) {
         /* An injected fault stands for a crash: nothing more happens until the next open. */
-        if (result.error().is(ErrorCode::Fault))
+        if (result.error().is(ErrorCode::Fault)) {
+            staging_cleanup.call_off();
             return result;
+        }
         auto committed = library.after_failure(op.id, result.error());
+        /* So does a fault that stops the recovery; the import's own error is still the one
+        ** returned. */
+        if (!committed && committed.error().is(ErrorCode::Fault))
+            staging_cleanup.call_off();
         if (committed && *committed && library.assets().contains(asset_id))
             result = AssetResult{library.assets().at(asset_id), chosen.renamed_from};
     }
-    library.clean_staging(op.id, request.members);
     return result;
 }
 
